Every new clock starts with the top text "BeiJing" in both its analog and digital form, so an installation elsewhere has to retype it for each clock. Let a "ClockTopText" entry in the editor's settings supply that starting text, and keep today's text when the entry is absent.

Create writes Tr("Clockzone", "BeiJing") into both analogToptext and digitalToptext. The only thing that can vary this text is the translation catalogue, so a user whose signs stand in another city gets the wrong caption on each new clock and has to correct it by hand. The text is a starting value, and the right one depends on the installation, so it belongs in the settings store that VAppConfig already keeps.

Deriving a city from the PC's time zone looks tempting, but one offset covers many cities, so the guess would often be wrong. A setting states what the user wants. I read it once and write the same value to both keys, because the two keys start out equal today. VAppConfig::s_setting is valid only after VAppConfig::instance() has been called, so I make that call first instead of relying on some earlier caller. The QSettings type also needs its full header, since vappconfig.h only forward-declares it.

Two edge cases need care. An entry that is present but empty differs from an absent one: it means that new clocks start without a caption, so I test whether the QVariant is valid, not whether its text is empty. Also, QSettings reads an unquoted comma in an INI file as a list separator, and toString() on a list of two entries gives an empty string. Reading the value as a string list and joining it with a comma and a space keeps such a caption.

With ClockTopText=Oslo, both keys hold "BeiJing" today in an untranslated editor, and they will hold "Oslo". With an unquoted Paris, France they will hold "Paris, France". A test should pin down both of these, the empty entry, and the unchanged default without the entry. How non-ASCII text typed straight into the settings file is decoded depends on how the store is opened, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QSettings>
 #include <QTimeZone>
 
 #include "areadeleting.h"
@@ -245,8 +246,20 @@
     number("digitalSwapArea", 0);
     number("analogSpace", 0);
     number("digitalSpace", 0);
-    text("analogToptext", Tr("Clockzone", "BeiJing"));
-    text("digitalToptext", Tr("Clockzone", "BeiJing"));
+
+    // The setting "ClockTopText" replaces the built-in top text of new clocks. An entry that is
+    // there but empty counts too: the clock then starts without a top text.
+    QString top_text = Tr("Clockzone", "BeiJing");
+    // The settings store is valid only once instance() was called.
+    Vl::VAppConfig::instance();
+    const QVariant setting = Vl::VAppConfig::s_setting->value(QStringLiteral("ClockTopText"));
+    if (setting.isValid()) {
+        // QSettings reads an unquoted "Paris, France" as a list of two texts; a plain text comes
+        // back as a list of one.
+        top_text = setting.toStringList().join(QStringLiteral(", "));
+    }
+    text("analogToptext", top_text);
+    text("digitalToptext", top_text);
 
     // The attribute names are put together from the prefix: "digitalDate" gives "digitalDateFont",
     // "digitalDateFontIndex", "digitalDateSize" and "digitalDateColor". Renaming a prefix
